`RemoveChars` damages Korean text when the character to remove is a letter. In code page 949, the second byte of a two-byte character can be an ASCII letter, and that byte is removed as if it were the letter itself. The leftover first byte is then unreadable or joins the next byte into a different character.

`RemoveChars` should remove only occurrences that are characters of their own and keep two-byte characters whole, whichever half matches the byte given. Removing blanks, and cleaning number texts, must give the same results as today, including for text with a stray first byte.

`RemoveChars` walks the text one `char` at a time and keeps each byte that differs from `c`. That is right for text made of one-byte characters, but this is code page 949 text. There a two-byte character is a lead byte in 0x81..0xFE followed by a second byte, and in the extension syllables that second byte may be an ASCII letter. The header says so where it describes `SafeLength`. The loop has no notion of a second half, so it takes such a letter for an occurrence of `c`.

A short input shows the damage. Take the bytes 0x81 0x41 0x43, which are one two-byte character followed by the letter C, and remove 'A', which is 0x41. The present loop keeps 0x81, drops 0x41 and keeps 0x43. The result is 0x81 0x43, which reads as a single, different two-byte character. The syllable has changed and the C has disappeared, with nothing to signal it. If the syllable stands at the end of the text, a lone lead byte is left over instead.

The loop therefore has to advance by characters. At each position I need to know whether one or two bytes belong together. A two-byte character is copied whole, because a single byte `c` can never equal it. A one-byte character is compared with `c` as before. With the same input, the new loop copies 0x81 0x41 together and then keeps 0x43, so the text comes back unchanged. If a separate 'A' follows the C, that one is still removed.

The delicate point is what counts as a second half. The simplest rule takes whatever byte follows a lead byte, which is how the header words it for cutting text. For removal that rule would change results that callers get today. Text with a stray lead byte followed by a blank, such as 0xB0 0x20 0x31, comes out of `RemoveBlanks` as 0xB0 0x31. Under the simple rule 0xB0 0x20 would pass as a character and the blank would stay. `RemoveBlanks` is used to normalise variable names before a lookup and to prepare report expressions, so a surviving blank there would do harm.

So I accept a second half only in the ranges that code page 949 uses: the ASCII letters in both cases, and 0x81..0xFE. A lead byte followed by anything else, or standing at the end of the text, counts as a single byte, and the byte after it is judged by itself. In the example 0xB0 is kept, 0x20 is removed and 0x31 is kept, exactly as now. For any `c` outside those ranges, neither half of a pair can equal `c`, so the result is the same as before for every input.

I also considered converting to UTF-8, removing the character there and converting back. That would be lossy: `Cp949ToUtf8` turns invalid bytes into U+FFFD, and code page 949 lacks that character, so a stray byte would come back as '?'. Walking the original bytes leaves everything that is not removed untouched, and it needs only `IsCp949LeadByte`, which the code page header already offers, and a range test for the second half.

`StripNumberText` has a byte loop of its own, but it needs no different logic. It drops blanks, commas and NUL bytes, and none of these can be a second half. I want a comment there that says why, so that nobody adds a letter to that condition without noticing the problem. One more change is visible to a caller: if `c` is itself a byte in 0x81..0xFE, it is now removed only where it stands unpaired, whereas today it is taken out of the middle of characters. That follows from the same rule.

Tests should pin the example above with 'A' removed, the same text with a separate 'A' after the C, and a lower-case second half such as 0x61 with 'a' removed. They should also cover a lone lead byte at the end of the text, and the stray 0xB0 before a blank for both `RemoveBlanks` and `StripNumberText`. The existing expectation that "a-b-c" without '-' gives "abc" still holds, since every character there is one byte.

@@ -1,4 +1,4 @@
-// TextRules: byte-level routines on code page 949 text.
+// TextRules: routines on code page 949 text, whose characters take one or two bytes.
 #include "data/TextRules.h"
 
 #include <cmath>
@@ -8,23 +8,50 @@
 
 namespace tavrel::data {
 
+namespace {
+
+// True for a byte that can be the second half of a two-byte character: an ASCII letter (in the
+// extension syllables) or 0x81..0xFE. Blanks, commas, digits and NUL bytes never are.
+bool IsTrailByte(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes taken by the character that starts at `at`: 2 for a lead byte and its second half,
+// otherwise 1. A lead byte without a second half counts alone, so the byte after it is judged by
+// itself.
+size_t CharacterSize(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  if (!IsCp949LeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+}  // namespace
+
 std::string RemoveChars(std::string_view text, char c) {
   std::string out;
   // The result is never longer than the input, so reserving its size avoids any regrowth.
   out.reserve(text.size());
-  for (char b : text) {
-    if (b != c) out += b;
+  for (size_t at = 0; at < text.size();) {
+    size_t size = CharacterSize(text, at);
+    // `c` is a single byte, so a two-byte character is never an occurrence of it, even when one of
+    // its halves has the same value.
+    if (size == 2 || text[at] != c) out.append(text.substr(at, size));
+    at += size;
   }
   return out;
 }
 
+// A blank is never half of a character, so every blank goes, even one after a stray lead byte.
 std::string RemoveBlanks(std::string_view text) { return RemoveChars(text, ' '); }
 
 std::string StripNumberText(std::string_view text) {
   std::string out;
   for (char b : text) {
     // Field text formatted with thousands separators or padded with NUL bytes comes out bare:
-    // "1,234 " becomes "1234".
+    // "1,234 " becomes "1234". None of the three bytes can be half of a two-byte character, so
+    // going byte by byte splits none; a letter could not be dropped this way.
     if (b != ' ' && b != ',' && b != '\0') out += b;
   }
   return out;
